When drawing goes wrong, the render system's log says too little. A null backend passed to SetBackend or ReplaceBackend is refused silently. An exception from a backend does not say which camera was being drawn, or into which target. A copyBeforeUi target whose size differs from what its camera draws passes through a camera pass without a word. The ReadPixels misfit line omits the destination, which is often what is wrong. Log each of these cases with enough detail to find the culprit. Keep the drawing results, the propagation of exceptions and the existing ReadPixels wording, which may only be extended.

The render system already has one good diagnostic, the line that ReadPixels writes when a rectangle does not fit. Around it are several places where something is wrong and the code either says nothing or leaves out the fact that matters. I want these places to report in the same style: one line in the scene's log, starting with "render: ".

The ReadPixels line names the source rectangle, the source target and the size of the destination texture, but not destX and destY. Suppose a caller reads 4x4 at (0, 0) from an 8x8 screen into a 4x4 texture with the destination at (2, 0). Today the log says "render: ReadPixels of 4x4 at (0, 0) from Screen of 8x8 into 4x4 does not fit; only the overlap was copied". Every number in that line looks as if it fits, so the reader is sent to the wrong place.

With the new code the same call logs the same text followed by ", with the destination at (2, 0)", and by the texture's name when it has one. I append rather than insert, because a test or a log reader may search for the present wording, and the present wording stays intact as the start of the line. I say "with the destination at" and not "copied to", because with a negative destination the overlap does not begin at that point.

Both setters ignore a null backend. SetBackend simply skips the assignment, and ReplaceBackend returns nullptr at once. Refusing is right, because it is what lets backend_ be dereferenced without a check, but the silence is awkward. The windowed front end passes std::move(pendingBackend_), and if that pointer were ever already empty, the scene would go on with its earlier backend and nothing would explain the missing picture. Each setter now writes a line naming itself and saying that the present backend stays. Throwing would be a harsher contract than callers have today, so I keep the refusal.

Backend calls happen in three places: Render, RenderPicture and the loop in RenderCameras. If a backend throws in any of them, the exception travels up without the camera or the target. Scene::Guard can name the behaviour and callback in which a fault surfaced, but that is not necessarily the camera being drawn, and in a pass over several cameras the exception gives no hint which one it was. The render system holds both facts at the moment of the call, so this is where they should be recorded.

I route the three calls through one local function, DrawCamera, which catches, logs the camera's object name with the target's name and size, and rethrows with a bare throw. The caller therefore receives the same exception object with its type unchanged. Swallowing the fault and going on to the next camera is tempting for the loop, but it would change what callers of RenderCameras observe, and that is not a logging matter. Exceptions not derived from std::exception get the reason "unknown exception", since they have no what() to quote.

One consequence is that a fault from a direct draw inside a guarded behaviour callback produces two lines, ours and the one from Guard. They say different things, so I accept that. If the render phase itself is caught somewhere and the loop keeps running, a backend that fails every frame would log every frame. Whether that phase is caught still has to be checked, but a persistent failure to draw deserves to be loud.

The last gap is copyBeforeUi. The field's contract in the camera header asks for a target of the same size as what the camera draws, yet the loop passes the request to the backend without looking at it and then clears it. What a backend does with a wrong size is its own affair, but the requester has probably made a mistake, for example by creating the target before the screen changed size. With a camera "Main" drawing 1080x1920 and a copy target of 1920x1080, nothing is logged now. The new line gives the camera's name and both sizes.

I make that check in the camera loop only, just before the draw. There the request is cleared right after a successful render, so one bad request gives one line rather than one per frame. Render and RenderPicture leave the field set, so a check there could report the same request again in the next pass. I only log and still hand the request to the backend, because dropping it would alter results. The loop now resolves TargetOf once into a local reference, which serves both the check and the draw.

The new code needs little support. Small functions in an unnamed namespace format sizes, points and targets, so the ReadPixels line and the new lines describe a target identically, including "a render target" for a nameless one. The only new include is <exception>. All strings are built on failure paths, so a healthy frame adds only a null test on copyBeforeUi per camera, a size comparison where one is set, and a try block. The opening comment says that the setters refuse null, and it should now also say that the refusal and drawing faults are logged.

I deliberately do not log ordinary events such as a screen resize or a backend being swapped. Those happen in healthy runs, and tests may well check that the log stays quiet.

Tests should pin down that a null passed to either setter leaves backend() unchanged and writes one line. A throwing fake backend should yield a line with the camera's object name and the target's size, while the same exception type still reaches the caller through all three routes. A mismatched copyBeforeUi should log once and be cleared, and a matching one should log nothing. For ReadPixels, the 4x4 example above should keep its old text and gain "(2, 0)".

@@ -2,12 +2,14 @@
  * Drawing reaches a backend either through the scene's render phase, which polls the loader and
  * then draws the registered cameras, or through a direct call for one camera. Both ways resolve
  * their output in TargetOf, so a camera without a target texture ends in screenTarget(), which
- * rebuilds the screen buffer on demand. Both setters refuse null, so backend_ can be dereferenced
- * without a check.
+ * rebuilds the screen buffer on demand. Both setters refuse null and log it, so backend_ can be
+ * dereferenced without a check. Both ways draw through DrawCamera, which logs a backend's fault
+ * before passing it on.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "engine/platform/screen_service.h"
@@ -16,6 +18,47 @@
 #include "engine/render/null_render_backend.h"
 
 namespace engine {
+
+namespace {
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string TargetText(const RenderTarget& target) {
+    return (target.name().empty() ? "a render target" : target.name()) + " of " +
+           SizeText(target.width(), target.height());
+}
+
+void LogDrawFault(const Camera& camera, const RenderTarget& target, const std::string& reason, Log& log) {
+    log.Write("render: drawing camera '" + camera.object().name() + "' into " + TargetText(target) +
+              " failed: " + reason);
+}
+
+// A fault of the backend is logged with the camera and the target, which the exception does not
+// carry, and then goes on to the caller.
+void DrawCamera(RenderBackend& backend, const Camera& camera, RenderTarget& target, Log& log) {
+    try {
+        backend.Render(camera, target);
+    } catch (const std::exception& e) {
+        LogDrawFault(camera, target, e.what(), log);
+        throw;
+    } catch (...) {
+        LogDrawFault(camera, target, "unknown exception", log);
+        throw;
+    }
+}
+
+// Logs a Camera::copyBeforeUi that is not of the size the camera draws; the request still stands.
+void CheckCopyBeforeUi(const Camera& camera, const RenderTarget& target, Log& log) {
+    const RenderTarget* copy = camera.copyBeforeUi.get();
+    if (copy == nullptr || (copy->width() == target.width() && copy->height() == target.height())) return;
+    log.Write("render: copyBeforeUi of camera '" + camera.object().name() + "' is " +
+              SizeText(copy->width(), copy->height()) + " but the camera draws into " + TargetText(target) +
+              "; the sizes must match");
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Scene& scene)
     : scene_(scene), backend_(std::make_unique<NullRenderBackend>()), loader_(&scene.log()) {
@@ -26,7 +69,11 @@
 }
 
 void RenderSystem::SetBackend(std::unique_ptr<RenderBackend> backend) {
-    if (backend != nullptr) backend_ = std::move(backend);
+    if (backend == nullptr) {
+        scene_.log().Write("render: SetBackend was given no backend; the present one stays");
+        return;
+    }
+    backend_ = std::move(backend);
 }
 
 RenderTarget& RenderSystem::screenTarget() {
@@ -44,12 +91,11 @@
 bool RenderSystem::ReadPixels(Texture& into, PixelRect source, int destX, int destY) {
     const RenderTarget& from = active_ != nullptr ? *active_ : screenTarget();
     if (into.ReadPixels(from, source, destX, destY)) return true;
-    scene_.log().Write("render: ReadPixels of " + std::to_string(source.width) + "x" + std::to_string(source.height) +
-                       " at (" + std::to_string(source.x) + ", " + std::to_string(source.y) + ") from " +
-                       (from.name().empty() ? "a render target" : from.name()) + " of " +
-                       std::to_string(from.width()) + "x" + std::to_string(from.height()) + " into " +
-                       std::to_string(into.width()) + "x" + std::to_string(into.height()) +
-                       " does not fit; only the overlap was copied");
+    scene_.log().Write("render: ReadPixels of " + SizeText(source.width, source.height) + " at " +
+                       PointText(source.x, source.y) + " from " + TargetText(from) + " into " +
+                       SizeText(into.width(), into.height()) +
+                       " does not fit; only the overlap was copied, with the destination at " +
+                       PointText(destX, destY) + (into.name().empty() ? "" : " of '" + into.name() + "'"));
     return false;
 }
 
@@ -57,9 +103,11 @@
     return camera.targetTexture != nullptr ? *camera.targetTexture : screenTarget();
 }
 
-void RenderSystem::Render(Camera& camera) { backend_->Render(camera, TargetOf(camera)); }
+void RenderSystem::Render(Camera& camera) { DrawCamera(*backend_, camera, TargetOf(camera), scene_.log()); }
 
-void RenderSystem::RenderPicture(Camera& camera) { pictureBackend().Render(camera, TargetOf(camera)); }
+void RenderSystem::RenderPicture(Camera& camera) {
+    DrawCamera(pictureBackend(), camera, TargetOf(camera), scene_.log());
+}
 
 void RenderSystem::RenderFrame() {
     loader_.Poll();
@@ -81,14 +129,19 @@
         order_[j] = camera;
     }
     for (Camera* camera : order_) {
-        backend.Render(*camera, TargetOf(*camera));
+        RenderTarget& target = TargetOf(*camera);
+        CheckCopyBeforeUi(*camera, target, scene_.log());
+        DrawCamera(backend, *camera, target, scene_.log());
         // Cleared after the camera's render, so a request serves one pass at most.
         camera->copyBeforeUi.reset();
     }
 }
 
 std::unique_ptr<RenderBackend> RenderSystem::ReplaceBackend(std::unique_ptr<RenderBackend> backend) {
-    if (backend == nullptr) return nullptr;
+    if (backend == nullptr) {
+        scene_.log().Write("render: ReplaceBackend was given no backend; the present one stays");
+        return nullptr;
+    }
     // After the swap the parameter holds the old backend, which passes to the caller.
     std::swap(backend, backend_);
     return backend;
